The tests for the odds sheet's ordering leave several rules unchecked. The rank check gives each horse the same rank in AD, V and W, so mixing up those columns would go unnoticed. The sort is not tried on a column after J, nor descending by absolute value. No valid stored sort item or direction is read back. The head pick lacks T3 at exactly 30, W at 0, and a V that another horse undercuts. Please cover these cases, so that a slip in any of these rules fails a test. The program's behaviour must stay as it is.

The weakest check is the one on the ranks. The sheet there holds two leaders around one other horse, and the expected ranks are 1, 1, 1 for the first horse and 3, 3, 3 for the second. If SetJKJyuni wrote the rank of V where the rank of W belongs, both expectations would still hold, because the three numbers of each horse are equal. The third horse, which shares first place, is not checked at all.

I want a sheet where the three ranks of every horse differ. With AD at 90, 70 and 50, V at 5, -20 and -1, and W at -1, 4 and -30, the descending rank of AD and the ascending ranks of V and W give 1, 3, 2 for the first horse, 2, 1, 3 for the second and 3, 2, 1 for the third. If V and W were swapped, the first horse would get 1, 2, 3 and the test would fail. The same rows also give a useful check of the pick: the first horse leads AD but neither V nor W, so PickJKAtama has to leave Flag at "0".

The sort has a similar blind spot. The cases next to the absolute-value one use items 0 and 7, that is, the horse number and column J. JKSortOrder documents items 1 to 30 as D to AG and 31 to 34 as AO, AP, AQ and AS, so the numbering jumps over the mark columns between 30 and 31. An off-by-one at that jump would leave the J cases passing. I therefore sort three horses by items 30, 31 and 34, with values chosen so that each item gives its own order: 02, 01, 03 by AG, then 02, 03, 01 by AO, then 03, 01, 02 by AS. None of these is the starting order, so a sort that does nothing fails as well.

Absolute value and descending order each have a case on J, but no case combines them. With J at 3, -5, 3, 0 for the blank row and -1, the order has to be 02, 01, 03, 05 and then the blank. The blank comes last here because its key is 0, and the two horses with the value 3 stay in ascending horse number. One more row in the existing table is enough for this.

For the stored order, the present lines save "35" as the item and "x" as cboSortKbn2. There are 35 items counted from 0, so "35" is just past the end, and "x" is no index at all. Neither setting is therefore read from a valid value, and a ReadJKSortOrder that always returned item 0 and ascending order would pass. I store "34", "0", "1" and then "7", "1", "0", and expect item 34 descending without absolute value, then item 7 ascending with it. The first set also covers the last valid item, right beside the invalid "35".

Index 1 of cboSortKbn2 meaning descending is an inference on my part: JKSortOrder defaults to ascending, and an unknown index reads as the first entry, so the second entry is probably "降順". I put the valid values before the invalid ones, so the test still ends with the same three settings stored as today. If anything later in the same run reads them, it finds what it finds now.

The head pick needs boundary cases. The table has T3 at 0 and at 30.1, but the rule is at most 30, so a strict comparison would pass unnoticed; T3 at exactly 30 has to pick horse 02. V at 0 is covered but W at 0 is not, and there the other horse needs W at 3, so that 0 is still the smallest value and only the sign rules the horse out. Likewise, W beaten by another horse is covered but V is not, so the second horse gets V at -25 against -20.

I extend the existing tables where one row is enough and use small separate tables where the sheet or the inputs differ, because changing the shared rows would blur what the present cases pin down. Every present expectation stays. The new values follow from the documented rules of the functions under test, so nothing outside the tests has to change.

@@ -128,6 +128,24 @@
         EXPECT_EQ(JKSortItemText(c.item), QString::fromUtf8(c.text));
         EXPECT_EQ(JKLetter(JKSortColumn(c.item)), QLatin1String(c.letter));
     }
+    // Valid indexes, the last item among them, each reach their own field.
+    const struct {
+        const char *item, *kbn1, *kbn2;
+        JKSortOrder order;
+    } stored[] = {
+        {"34", "0", "1", {34, false, true}},
+        {"7", "1", "0", {7, true, false}},
+    };
+    for (const auto& c : stored) {
+        SCOPED_TRACE(c.item);
+        SaveSetting(QStringLiteral("cboSortItem"), QString::fromLatin1(c.item));
+        SaveSetting(QStringLiteral("cboSortKbn1"), QString::fromLatin1(c.kbn1));
+        SaveSetting(QStringLiteral("cboSortKbn2"), QString::fromLatin1(c.kbn2));
+        const JKSortOrder read = ReadJKSortOrder();
+        EXPECT_EQ(read.item, c.order.item);
+        EXPECT_EQ(read.absolute, c.order.absolute);
+        EXPECT_EQ(read.descending, c.order.descending);
+    }
     // Stored indexes the lists do not have read as the first entry.
     SaveSetting(QStringLiteral("cboSortItem"), QStringLiteral("35"));
     SaveSetting(QStringLiteral("cboSortKbn1"), QStringLiteral("1"));
@@ -155,6 +173,7 @@
         {"J ascending; equal keys by horse number", {7, false, false}, {"02", "05", "", "01", "03"}},
         {"J descending; equal keys by horse number", {7, false, true}, {"01", "03", "", "05", "02"}},
         {"J by absolute value", {7, true, false}, {"", "05", "01", "03", "02"}},
+        {"J by absolute value descending", {7, true, true}, {"02", "01", "03", "05", ""}},
     };
     // By horse number the blank row stays last in both directions, but by J it sorts by its value
     // 0. With absolute values 0, 1, 3, 3, 5 it leads, and the two 3s keep horse-number order even
@@ -168,6 +187,23 @@
             got << u.Umaban;
         EXPECT_EQ(got, c.umaban);
     }
+    // Items on both sides of the mark columns: AG, AO and AS each give these horses another order.
+    const std::vector<JKUmaRec> mixed{Horse("01", {{jk::AG, "2"}, {jk::AO, "3"}, {jk::AS, "2"}}),
+                                      Horse("02", {{jk::AG, "1"}, {jk::AO, "1"}, {jk::AS, "3"}}),
+                                      Horse("03", {{jk::AG, "3"}, {jk::AO, "2"}, {jk::AS, "1"}})};
+    const struct {
+        int item;
+        QStringList umaban;
+    } byItem[] = {{30, {"02", "01", "03"}}, {31, {"02", "03", "01"}}, {34, {"03", "01", "02"}}};
+    for (const auto& c : byItem) {
+        SCOPED_TRACE(c.item);
+        std::vector<JKUmaRec> s = mixed;
+        SortJKUma(s, {c.item, false, false});
+        QStringList got;
+        for (const JKUmaRec& u : s)
+            got << u.Umaban;
+        EXPECT_EQ(got, c.umaban);
+    }
 }
 
 TEST(JKOddsDataTest, HeadPick) {
@@ -187,7 +223,12 @@
         {"T3 of 0 counts as at most 30", {other("01"), leader("02", "0"), other("03")}, "02"},
         {"T3 above 30", {other("01"), leader("02", "30.1"), other("03")}, ""},
         {"two leaders share the ranks: the lower in the display", {leader("04", "10"), other("01"), leader("02", "10")}, "02"},
+        {"T3 of exactly 30", {other("01"), leader("02", "30"), other("03")}, "02"},
         {"V not below 0", {Horse("01", {{jk::AD, "90"}, {jk::V, "0"}, {jk::W, "-30"}}), other("02")}, ""},
+        {"W not below 0", {Horse("01", {{jk::AD, "90"}, {jk::V, "-20"}, {jk::W, "0"}}),
+                           Horse("02", {{jk::AD, "50"}, {jk::V, "5"}, {jk::W, "3"}})}, ""},
+        {"V not the smallest", {Horse("01", {{jk::AD, "90"}, {jk::V, "-20"}, {jk::W, "-30"}}),
+                                Horse("02", {{jk::AD, "50"}, {jk::V, "-25"}, {jk::W, "-1"}})}, ""},
         {"W not the smallest", {Horse("01", {{jk::AD, "90"}, {jk::V, "-20"}, {jk::W, "-0.5"}}), other("02")}, ""},
         {"AD not the largest", {Horse("01", {{jk::AD, "40"}, {jk::V, "-20"}, {jk::W, "-30"}}), other("02")}, ""},
     };
@@ -208,4 +249,14 @@
     SetJKJyuni(s);
     EXPECT_EQ(s[0].Jyuni, (std::array<std::int32_t, 3>{1, 1, 1}));
     EXPECT_EQ(s[1].Jyuni, (std::array<std::int32_t, 3>{3, 3, 3}));
-}
+    EXPECT_EQ(s[2].Jyuni, (std::array<std::int32_t, 3>{1, 1, 1}));
+    // Each rank follows its own column: the three ranks of every horse here differ.
+    std::vector<JKUmaRec> mixed{Horse("01", {{jk::AD, "90"}, {jk::V, "5"}, {jk::W, "-1"}}),
+                                Horse("02", {{jk::AD, "70"}, {jk::V, "-20"}, {jk::W, "4"}}),
+                                Horse("03", {{jk::AD, "50"}, {jk::V, "-1"}, {jk::W, "-30"}})};
+    SetJKJyuni(mixed);
+    EXPECT_EQ(mixed[0].Jyuni, (std::array<std::int32_t, 3>{1, 3, 2}));
+    EXPECT_EQ(mixed[1].Jyuni, (std::array<std::int32_t, 3>{2, 1, 3}));
+    EXPECT_EQ(mixed[2].Jyuni, (std::array<std::int32_t, 3>{3, 2, 1}));
+    EXPECT_EQ(PickJKAtama(mixed).Flag, QStringLiteral("0"));
+}
